The login cipher tests lean almost entirely on encryption. Decryption is only fed text that our own code has just written, and the reference decryptor set up for the comparison is never used. The raw byte calls, EncryptBytes and DecryptBytes, have no test of their own, although the running register is their job.

Please test decryption against the reference in both directions, cover the raw calls for all byte values, and show that splitting the input does not alter the result. Also show that a reader that lost a value reads the following values whole once it has recovered. Existing checks should stay.

The agreement test handles the two directions unequally. Encryption is compared with ReferenceCipher value by value. Decryption is then checked by encrypting each value with one LoginCipher, again, and decrypting it with another, back. The test also constructs referenceBack, a ReferenceCipher in decryption mode, but nothing in the loop calls it. It looks as if a comparison was intended and never written.

A round trip through our own code is weaker evidence than it appears. For "alice" the loop produces eight Base64 characters and checks that DecryptLogin returns "alice". It would accept any pair of functions that undo each other, as long as the text has the expected Base64 length. The encryption comparison just above it narrows that gap, but only indirectly, because decryption itself never meets text from another implementation. Stored logins have to be readable whoever wrote them, so I want that stated directly.

I therefore use referenceBack on the text we write, and I add the opposite case: a second reference in encryption mode writes the value and a separate LoginCipher reads it. Each of these objects needs its own register, since every non-empty value advances it. If back read both texts, it would see each value twice and fall out of step with both writers. With separate objects, "alice" must come back as "alice" from our reader, from the reference reading our text, and from our reader given the reference's text. The repeated "alice" and the empty value in the list go through the same three paths.

The other gap is the raw interface. The header promises that EncryptBytes returns as many bytes as came in and advances the register, yet the tests reach it only through EncryptLogin, if that is how EncryptLogin is built, which is probable. The login functions also convert to the locale's encoding, so they are a poor vehicle for arbitrary bytes. A zero byte or a lone byte of 0x80 and above is exactly where a C string or a signed char would go wrong, and the login values used so far contain no zero byte.

For that reason I build one string holding each byte value from 0 to 255 once and pass it to EncryptBytes directly. The result must be 256 bytes long and must match the reference. ReferenceCipher returns Base64, so I encode our raw bytes with Botan::base64_encode, the same function the reference uses, rather than pulling in some other encoder. Going through EncryptLogin instead would bring the locale conversion back in. DecryptBytes on a fresh cipher must then return the original 256 bytes, including the zero at the front.

Agreement on one long call does not show what happens at call boundaries. With 8-bit feedback each cipher byte depends on the register and one clear byte, so where the input is cut must not matter. An implementation that worked in blocks of sixteen, or that reloaded the register on each call, could still pass the single call. I encrypt the 256 bytes whole, then repeat the work in pieces of 1, 15, 16 and 17 bytes, which are a minimal piece and then sizes just below, at and just above the register length. Pieces of 15 end with a single leftover byte after 17 full ones, and pieces of 17 end with a single leftover byte after 15 full ones, so short final pieces are covered too.

In the same loop the reader decrypts pieces of the whole ciphertext, not the pieces just written. That keeps the two directions independent: if encryption by pieces were wrong, the decryption check would still report on decryption alone. The failure message carries the piece size, because the size tells whether the fault lies at the register boundary or at every call.

The lost-value test stops at the damaged value itself. It shows that the last 17 characters, "TAIL-STAYS-INTACT", survive, but not that the reader is back in step for good. After 33 cipher bytes, both registers hold the last sixteen of them, so the next value must be correct from its first byte. Encrypting "next-value" with the same writer and decrypting it with the same reader checks this. The ten characters are shorter than the register, so a reader still out of step would have no intact tail to hide behind.

All of this should hold with the cipher as it stands, since it follows from the feedback mode the header describes and from the agreement already being tested. I deliberately leave out the state of a cipher after a failed Base64 decode, and one object used for both encryption and decryption, because nothing I know of the interface promises either. The comment at the top of the tests also needs to mention both directions, the raw bytes and the pieces, so that it still describes what is checked.

@@ -1,18 +1,31 @@
 /*
  * Checks the login cipher against fixed MD5 digests and against an independent CFB-8 built on
- * Botan. It then pins down the cipher's running state: each value continues the same register, so
- * equal values encrypt differently. A fresh cipher restarts at the initial vector, and a reader
- * that misses one value recovers after sixteen cipher bytes. Bad Base64 makes decryption throw,
- * while an empty text decrypts to empty.
+ * Botan, in both directions and for raw bytes as well as for logins. It then pins down the
+ * cipher's running state: each value continues the same register, so equal values encrypt
+ * differently, and cutting the bytes into pieces changes nothing. A fresh cipher restarts at the
+ * initial vector, and a reader that misses one value recovers after sixteen cipher bytes. Bad
+ * Base64 makes decryption throw, while an empty text decrypts to empty.
  */
 #include "core/platform/Error.h"
 #include "core/settings/LoginCipher.h"
 #include "tests/core/settings/ReferenceCipher.h"
 
+#include <botan/base64.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cobaltern;
 using cobaltern::test::ReferenceCipher;
+
+// Each byte value once, from 0 to 255.
+static std::string AllByteValues()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(LoginCipher, PasswordHashIsUpperCaseMd5)
 {
@@ -34,13 +47,49 @@
         LoginCipher back(master);
         ReferenceCipher referenceBack(master, false);
         LoginCipher again(master);
+        // The reference writes here too, so decryption is not judged by our own output alone.
+        ReferenceCipher foreign(master, true);
+        LoginCipher foreignBack(master);
         for (const auto& v : values) {
             std::string text = EncryptLogin(again, v);
             EXPECT_EQ(DecryptLogin(back, text), v);
+            EXPECT_EQ(referenceBack.Decrypt(text), v) << master << " " << v;
+            EXPECT_EQ(DecryptLogin(foreignBack, foreign.Encrypt(v)), v) << master << " " << v;
             // This is the Base64 length of n bytes with nothing added: "alice" gives (5+2)/3*4 = 8
             // characters, and the ten UTF-8 bytes of "pässwörd" give (10+2)/3*4 = 16.
             EXPECT_EQ(text.size(), v.empty() ? 0u : (v.size() + 2) / 3 * 4) << "one cipher byte per clear byte";
         }
+    }
+}
+
+TEST(LoginCipher, RawBytesOfEveryValueAgreeWithTheReference)
+{
+    const std::string clear = AllByteValues();
+    LoginCipher writer("master");
+    ReferenceCipher reference("master", true);
+    const std::string bytes = writer.EncryptBytes(clear);
+    EXPECT_EQ(bytes.size(), clear.size());
+    EXPECT_EQ(Botan::base64_encode(std::vector<uint8_t>(bytes.begin(), bytes.end())), reference.Encrypt(clear));
+    LoginCipher reader("master");
+    EXPECT_EQ(reader.DecryptBytes(bytes), clear);
+}
+
+TEST(LoginCipher, PiecesGiveTheSameBytesAsTheWhole)
+{
+    const std::string clear = AllByteValues();
+    LoginCipher whole("master");
+    const std::string expected = whole.EncryptBytes(clear);
+    // Single bytes, then pieces just below, at and just above the register's sixteen bytes.
+    for (const std::size_t step : {1u, 15u, 16u, 17u}) {
+        LoginCipher writer("master");
+        LoginCipher reader("master");
+        std::string cipher, back;
+        for (std::size_t at = 0; at < clear.size(); at += step) {
+            cipher += writer.EncryptBytes(clear.substr(at, step));
+            back += reader.DecryptBytes(expected.substr(at, step));
+        }
+        EXPECT_EQ(cipher, expected) << "pieces of " << step;
+        EXPECT_EQ(back, clear) << "pieces of " << step;
     }
 }
 
@@ -72,6 +121,8 @@
     ASSERT_EQ(clear.size(), 33u);
     EXPECT_NE(clear.substr(0, 16), "0123456789abcdef");
     EXPECT_EQ(clear.substr(16), "TAIL-STAYS-INTACT");
+    // Both registers now hold the same cipher bytes, so the next value is whole from its start.
+    EXPECT_EQ(DecryptLogin(reader, EncryptLogin(writer, "next-value")), "next-value");
 }
 
 TEST(LoginCipher, BadBase64IsAnError)
